The text style tests rest on hand-picked rows, so a style operation that goes wrong at one attribute index, colour channel, font size or text type can still pass. The out-of-range colour test, for example, puts only red above the range, and the test that sets a default for an unknown text type never looks at the sketch's defaults afterwards. Please extend the inherit, narrowing, redundancy, toggle, colour, font size and default-style tests so that they cover these positions systematically. Every existing check stays, and the program itself does not change.

The style operations work on eleven attributes stored in an array, and most of them treat the indices in groups: the plain attributes, the three colour channels that belong together, and the reduction level. The present tests run tables of named rows through one loop, and each row compares a whole style. That is a good form for explaining behaviour, but an index is tested only where some row happens to use it in the right role. A loop bound that is one too small, or a channel left out of a comparison, can survive if no row differs there.

Some gaps can be read straight from the assertions. In the out-of-range colour test, red is held at the top and gives 0xFFFF, while green -5 and blue 0 are held at the bottom and give 0. Nothing there puts green or blue above the range, or red below it. If the upper limit were applied to red alone, that test would still pass.

The unknown-type test has a different gap. It passes `sketch_.get()` to `MFS_Style_SetDefaultForTextType` with `kTextTypeNone`, but afterwards it compares only `AppText().textStyle[k]` with the saved record. A stray write into the sketch's own preferences would go unnoticed, although the sketch is handed to that very call.

I keep the existing rows as they are, because their names and comments explain the rules, and I add loops that visit every position beside them. Writing ten or more further rows per operation is the alternative that the tables suggest. I decide against it because long rows of eleven numbers are hard to review, and because it is easy to miss an index again.

The loops need a value that differs from every attribute of `kFull` and from 0. I choose 77 and call it `kOther`. `With` returns a style with one attribute replaced, which keeps inputs and expectations short. `SameUnit` says whether two attributes are cleared or kept together: an attribute always goes with itself, and red, green and blue go with each other. That states the colour rule once for the two operations that follow it.

For `MFS_Style_Inherit` I check both directions at each index. First a style that sets one attribute is resolved against `kFull`; then `kFull` with that attribute unset is resolved against a parent that sets nothing else. The reduction level needs care in the first direction, because levels add up: 77 over the parent's 1 gives 78, while the size gives 77 and not 77 plus 12. In the second direction the level is 0 plus 77, so the same expectation holds at all eleven indices.

For `MFS_Style_KeepCommon` a single difference at green has to turn 10 20 30 into 0 0 0 and leave the rest of `kFull` alone, whereas a difference at the reduction level changes nothing. I run each index with 77 and with 0 in the other style, because an attribute that is unset there also counts as different. Today the loop checks whichever combinations its rows hold; with the new loop, red, green and blue are each the only differing channel twice.

Narrowing is also meant to be called in a series, where the first object starts and the others follow. The row loop rebuilds the running style for each row, so it makes one call per style. I add a separate test with four objects. The running style begins filled with 7, which the starting call must overwrite. The second object has size 14 and clears the size, the third has green 21 and clears the colour, and the fourth is `kFull` again. The fourth must not bring size 12 or the colour back, since a cleared attribute differs from a set one.

For `MFS_Style_RemoveRedundant` I take the parent with reduction level 0 and change one attribute of the style to 77. What remains must be that attribute alone, or the three channels together, and the result must be 0 because something is still set. I then resolve the reduced style against the same parent and expect the original back. This ties the two operations together, and it is what makes removing the repeated values safe.

Toggling gets a target that is already full, so a write beside the chosen index damages a nonzero value and shows up. Asking for 77 where `kFull` shows something else must store 77. Asking again, with the result of the first request as the shown style, must store `kMFSStyleOff`. The two existing calls with indices past the end keep their place after this loop.

The colour round trip can afford to be complete. I run all 256 byte values, with red counting up, green counting down and blue using the byte combined with 0x55 by exclusive or, so each channel passes through its full range. For byte 0x12 the input is 0x1212, 0xEDED, 0x4747, the stored attributes are 0x13, 0xEE and 0x48, and the colour must read back exactly, because each low byte repeats its high byte. The style starts as `kFull`, which also shows that storing a colour leaves the other attributes alone. For the range test I put the same six stored values into each channel in turn, from -32768 to 32767, including 1 and 256 as the last values that need no clamping. With 257 in green and 0x41 in the other two channels, the result must be 0x4040, 0xFFFF, 0x4040.

The font sizes have a natural structure too. Between two neighbouring sizes of `kMFSFontSizeLadder`, each size from the lower one up to just below the higher one must step up to the higher, and each size just above the lower one up to the higher one must step down to the lower. So 40 goes to 48 or 36. Walking the ladder in pairs lets me avoid writing a second search in the test that could share a mistake with the real one. The rows for the two ends and for direction 0 stay necessary, because the pairs say nothing about them.

For the default styles I add a test that updates each of the six text types in turn with both switches on, refilling the defaults before each one. The applied style sets only size 77. For type 3 the sketch's default therefore holds 13 everywhere except size 77 and overbar 1, and the application's holds 23 in the same way. The other five types are compared in both records too, so an update that lands on the wrong type fails at two places. In the unknown-type test I also save the sketch's text preferences, try types 6, 8 and 0xFFFFFFFF, and compare both records afterwards.

Everything I expect follows from the documented contract of these functions, so the new checks should hold with the program as it is. A failure would mean that the code and its description disagree, and then the code deserves a look before the test is changed. The failure messages name the index, byte, size or type, because a loop without that information would be harder to diagnose than the named rows.

@@ -39,6 +39,21 @@
 // No attribute is 0, so every one counts as set. A 1 in the weight, slant, underline, overbar and
 // width slots means explicitly off, which is different from 0, unset.
 constexpr MFS_Style kFull = {{3, 12, 2, 2, 1, 2, 1, 10, 20, 30, 1}};
+// Differs from unset and from every attribute of kFull, for the loops that change one index.
+constexpr int16_t kOther = 77;
+
+// The style with the attribute at one index replaced.
+MFS_Style With(MFS_Style style, uint32_t index, int16_t value) {
+    style.attr[index] = value;
+    return style;
+}
+
+// Whether two attributes are cleared or kept together: the three colour channels form one unit,
+// any other attribute stands alone.
+bool SameUnit(uint32_t a, uint32_t b) {
+    const auto isColor = [](uint32_t i) { return i >= kMFSStyleRed && i <= kMFSStyleBlue; };
+    return a == b || (isColor(a) && isColor(b));
+}
 
 // Empty means that all attributes are 0. The loop uses -1 to show that a negative value also
 // counts as set, so the emptiness test can't be a check for values above 0.
@@ -120,6 +135,19 @@
         MFS_Style_Inherit(&parent, &c.style, &parent);
         EXPECT_EQ(parent, c.expected) << c.what << " (into the parent)";
     }
+    for (uint32_t i = 0; i < kMFSStyleNoAttribute; ++i) {
+        MFS_Style out;
+        // A style that sets this attribute alone wins over the parent there; a level is added to
+        // the parent's 1 instead.
+        const MFS_Style one = With(kEmpty, i, kOther);
+        MFS_Style_Inherit(&out, &one, &kFull);
+        const int16_t resolved = static_cast<int16_t>(i == kMFSStyleReduction ? kOther + 1 : kOther);
+        EXPECT_EQ(out, With(kFull, i, resolved)) << "the style sets " << i;
+        // A style that lacks this attribute alone takes it from a parent that sets nothing else.
+        const MFS_Style gap = With(kFull, i, 0);
+        MFS_Style_Inherit(&out, &gap, &one);
+        EXPECT_EQ(out, With(kFull, i, kOther)) << "the parent sets " << i;
+    }
 }
 
 struct KeepCommonCase {
@@ -148,6 +176,41 @@
         MFS_Style style = c.style;
         MFS_Style_KeepCommon(&style, &c.other, c.start);
         EXPECT_EQ(style, c.expected) << c.what;
+    }
+    // One difference clears its attribute, or the whole colour for any of the channels. At the
+    // reduction level it clears nothing.
+    for (uint32_t i = 0; i < kMFSStyleNoAttribute; ++i) {
+        MFS_Style expected = kFull;
+        for (uint32_t a = 0; a < kMFSStyleReduction; ++a)
+            if (SameUnit(a, i)) expected.attr[a] = 0;
+        // An attribute unset in the other style differs as much as one with another value.
+        for (int16_t value : {kOther, int16_t{0}}) {
+            const MFS_Style other = With(kFull, i, value);
+            MFS_Style style = kFull;
+            MFS_Style_KeepCommon(&style, &other, 0);
+            EXPECT_EQ(style, expected) << "attribute " << i << " is " << value;
+        }
+    }
+}
+
+// A series as a selection makes it: the first object starts, the others narrow. The last object
+// equals the first, which must not bring back what the objects between them cleared.
+TEST(StyleAlgebra, KeepCommonOverASelection) {
+    const struct {
+        MFS_Style object, common;
+    } steps[] = {
+        {kFull, kFull},
+        {With(kFull, kMFSStyleSize, 14), With(kFull, kMFSStyleSize, 0)},
+        {With(kFull, kMFSStyleGreen, 21), {{3, 0, 2, 2, 1, 2, 1, 0, 0, 0, 1}}},
+        {kFull, {{3, 0, 2, 2, 1, 2, 1, 0, 0, 0, 1}}},
+    };
+    MFS_Style running;
+    MFS_Style_Fill(&running, 7);
+    Bool start = 1;
+    for (const auto& step : steps) {
+        MFS_Style_KeepCommon(&running, &step.object, start);
+        EXPECT_EQ(running, step.common) << "after " << step.object;
+        start = 0;
     }
 }
 
@@ -185,6 +248,19 @@
         EXPECT_EQ(MFS_Style_RemoveRedundant(&style, &c.parent), c.setsNothing) << c.what;
         EXPECT_EQ(style, c.expected) << c.what;
     }
+    // One difference from the parent leaves that attribute, or the whole colour, and nothing else.
+    for (uint32_t i = 0; i < kMFSStyleReduction; ++i) {
+        const MFS_Style original = With(fullLevel0, i, kOther);
+        MFS_Style expected = kEmpty;
+        for (uint32_t a = 0; a < kMFSStyleReduction; ++a)
+            if (SameUnit(a, i)) expected.attr[a] = original.attr[a];
+        MFS_Style style = original;
+        EXPECT_EQ(MFS_Style_RemoveRedundant(&style, &fullLevel0), 0) << "attribute " << i;
+        EXPECT_EQ(style, expected) << "attribute " << i;
+        // The parent supplies what was removed, so resolving gives the original style again.
+        MFS_Style_Inherit(&style, &style, &fullLevel0);
+        EXPECT_EQ(style, original) << "attribute " << i;
+    }
 }
 
 // Toggling compares the value shown in the current style with the requested one. If they are
@@ -215,6 +291,15 @@
         expected.attr[c.attribute] = c.expected;
         EXPECT_EQ(style, expected) << c.what;
     }
+    // Every index on and off again, in a full target whose other attributes have to stay.
+    for (uint32_t i = 0; i < kMFSStyleNoAttribute; ++i) {
+        MFS_Style target = kFull;
+        MFS_Style_ToggleAttribute(&kFull, &target, i, kOther);
+        EXPECT_EQ(target, With(kFull, i, kOther)) << "attribute " << i << " on";
+        const MFS_Style shown = target;
+        MFS_Style_ToggleAttribute(&shown, &target, i, kOther);
+        EXPECT_EQ(target, With(kFull, i, kMFSStyleOff)) << "attribute " << i << " off";
+    }
     MFS_Style style = kFull;
     MFS_Style_ToggleAttribute(&kEmpty, &style, kMFSStyleNoAttribute, 2);
     // An index past the last attribute must leave the style alone. This one would be negative as a
@@ -265,6 +350,23 @@
         RGBColorStruct out = {9, 9, 9};
         EXPECT_TRUE(MFS_Style_GetColor(&style, &out));
         EXPECT_EQ(out, c.out) << c.in;
+    }
+    // Each channel runs through all 256 bytes, in a different order. The low bytes repeat the high
+    // ones, so the colour reads back exactly, and the attributes outside the colour stay.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int wide = byte * 257;
+        const RGBColorStruct in = {static_cast<uint16_t>(wide), static_cast<uint16_t>(0xFFFF - wide),
+                                   static_cast<uint16_t>(wide ^ 0x5555)};
+        MFS_Style expected = kFull;
+        expected.attr[kMFSStyleRed] = static_cast<int16_t>(byte + 1);
+        expected.attr[kMFSStyleGreen] = static_cast<int16_t>(256 - byte);
+        expected.attr[kMFSStyleBlue] = static_cast<int16_t>((byte ^ 0x55) + 1);
+        MFS_Style style = kFull;
+        MFS_Style_SetColor(&in, &style);
+        EXPECT_EQ(style, expected) << in;
+        RGBColorStruct out = {9, 9, 9};
+        EXPECT_TRUE(MFS_Style_GetColor(&style, &out)) << in;
+        EXPECT_EQ(out, in);
     }
 }
 
@@ -292,6 +394,23 @@
     // 0.
     EXPECT_TRUE(MFS_Style_GetColor(&style, &out));
     EXPECT_EQ(out, (RGBColorStruct{0xFFFF, 0, 0}));
+
+    // Both limits hold for each channel alone, while the other two keep their 0x41. A negative red
+    // is still nonzero, so it counts as a colour.
+    const struct {
+        int16_t stored;
+        uint16_t read;
+    } cases[] = {{256, 0xFFFF}, {257, 0xFFFF}, {32767, 0xFFFF}, {1, 0}, {-1, 0}, {-32768, 0}};
+    for (const auto& c : cases) {
+        for (uint32_t i = kMFSStyleRed; i <= kMFSStyleBlue; ++i) {
+            const MFS_Style one = With({{0, 0, 0, 0, 0, 0, 0, 0x41, 0x41, 0x41, 0}}, i, c.stored);
+            RGBColorStruct expected = {0x4040, 0x4040, 0x4040};
+            uint16_t* const channels[] = {&expected.red, &expected.green, &expected.blue};
+            *channels[i - kMFSStyleRed] = c.read;
+            EXPECT_TRUE(MFS_Style_GetColor(&one, &out)) << one;
+            EXPECT_EQ(out, expected) << one;
+        }
+    }
 }
 
 TEST(StyleColor, SixteenToEightBits) {
@@ -375,6 +494,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MFS_Style_StepFontSize(c.size, c.direction), c.expected) << c.size << " by " << c.direction;
+
+    // Between two neighbours of the ladder, every size steps up to the higher and down to the
+    // lower one. The first pass only has the lowest size and checks nothing.
+    int32_t low = kMFSFontSizeLadder[0];
+    for (int32_t high : kMFSFontSizeLadder) {
+        for (int32_t size = low; size < high; ++size) {
+            EXPECT_EQ(MFS_Style_StepFontSize(size, 1), high) << size << " up";
+            EXPECT_EQ(MFS_Style_StepFontSize(size + 1, -1), low) << (size + 1) << " down";
+        }
+        low = high;
+    }
 }
 
 // ---- Default styles of the text types ---------------------------------------------------
@@ -477,6 +607,29 @@
     }
 }
 
+// The update lands on the given type in both records, whichever of the six it is.
+TEST_F(StyleDefaults, SetReachesEveryType) {
+    SketchText().updateTextPrefsWhenApplyingTextStyles = 1;
+    AppText().updateTextPrefsWhenApplyingTextStyles = 1;
+    // Only the size is set, so the rest shows which old default the new one was built on.
+    const MFS_Style applied = With(kEmpty, kMFSStyleSize, kOther);
+    for (uint32_t type = 0; type < kTextTypeCount; ++type) {
+        FillDefaults();
+        MFS_Style_SetDefaultForTextType(type, &applied, sketch_.get());
+        for (uint32_t k = 0; k < kTextTypeCount; ++k) {
+            MFS_Style s, a;
+            MFS_Style_Fill(&s, static_cast<int16_t>(10 + k));
+            MFS_Style_Fill(&a, static_cast<int16_t>(20 + k));
+            if (k == type) {
+                s.attr[kMFSStyleSize] = a.attr[kMFSStyleSize] = kOther;
+                s.attr[kMFSStyleOverbar] = a.attr[kMFSStyleOverbar] = kMFSStyleOff;
+            }
+            EXPECT_EQ(SketchText().textStyle[k], s) << "set " << type << ", type " << k;
+            EXPECT_EQ(AppText().textStyle[k], a) << "set " << type << ", type " << k;
+        }
+    }
+}
+
 TEST_F(StyleDefaults, SetWithADefaultAsTheStyleAndAnUnknownType) {
     // Passing the stored default itself applies it once to each record.
     SketchText().updateTextPrefsWhenApplyingTextStyles = 1;
@@ -489,10 +642,15 @@
     EXPECT_EQ(AppText().textStyle[0], (MFS_Style{{20, 20, 20, 20, 20, 1, 20, 20, 20, 20, 40}}));
     EXPECT_EQ(SketchText().textStyle[0], (MFS_Style{{20, 20, 20, 20, 20, 1, 20, 20, 20, 20, 30}}));
 
-    // Taken after the first call, so the comparison covers only the call with the unknown type.
+    // Taken after the first call, so the comparison covers only the calls with an unknown type.
     const AppPrefsRecord before = Prefs_App();
-    MFS_Style_SetDefaultForTextType(kTextTypeNone, &kFull, sketch_.get());
-    for (uint32_t k = 0; k < kTextTypeCount; ++k) EXPECT_EQ(AppText().textStyle[k], before.sketch.text.textStyle[k]);
+    const TextPrefStruct sketchBefore = SketchText();
+    for (uint32_t type : {6u, uint32_t{kTextTypeNone}, 0xFFFFFFFFu})
+        MFS_Style_SetDefaultForTextType(type, &kFull, sketch_.get());
+    for (uint32_t k = 0; k < kTextTypeCount; ++k) {
+        EXPECT_EQ(AppText().textStyle[k], before.sketch.text.textStyle[k]) << k;
+        EXPECT_EQ(SketchText().textStyle[k], sketchBefore.textStyle[k]) << k;
+    }
 }
 
 TEST_F(StyleDefaults, ApplicationDefaultsAfterInit) {
